The element error tests read the failures mostly as JSON text, although code that handles them also relies on their message, their kind and the data the kind carries. The tests should pin that the message and selector in the JSON forms they compare agree with the error itself. They should also pin that an error's kind and fields can be read back, including through a wrapper, and which selector is reported when one failure with a kind sits on top of another. Otherwise these can drift apart unnoticed. Existing checks stay as they are.

The loop over the cases does one real comparison: it writes c.err.json() in compact style and compares it with c.json. The message appears there only as the SCOPED_TRACE text, so nothing compares c.err.message() with anything. The opening comment says the file pins the errors with their exact messages, and in this loop that holds only for the copy of the message inside the JSON. If message() and the JSON ever gave two different texts, the loop would still pass.

The selector has a similar gap. The JSON of an element error carries it under the selector key, while selectorOf takes it from the kind. These are two routes to the same value, and the loop follows only the first. A kind that writes its selector into the JSON but is no longer found as a BrowserError would leave selectorOf empty, and this loop would not notice.

I want the loop to compare both routes for each case. I take the JSON object once, compare its message with c.err.message(), and look for the selector key with if_contains. Whether that key is present must equal is<BrowserError>(c.err), and its value must equal selectorOf(c.err). For ErrNotEnabled with button "Pay", the present lines check only the written JSON. The new lines also require message() to be element disabled: button "Pay" and selectorOf to be button "Pay". For a blocked request there is no selector key, so the expected selector is the empty string and is<BrowserError> must be false.

The obvious alternative is another column holding the expected selector in each case. I prefer not to do that, because the selector already stands in the expected JSON, and that text is compared whole just before. Reading it from the object ties the two accessors together without a second literal to maintain. The new comparisons are also not circular: the JSON is pinned against a literal first, and the message and selector are then held against that pinned form.

The selector test ends with three errors that give an empty selector: ErrNoElement, ErrBlocked and a plain one. What it leaves open there is the order of search when several links of the chain have a kind. selectorOf promises the first element error in the chain, and that matters when an outer failure names its own element. I therefore put a NotVisible for link [outer] on top of wrapped, which concerns button "Pay". The answer must be link [outer], both directly and under one more plain prefix.

The reverse case is just as useful. With a NoElement kind on top of wrapped, the search meets a kind first, but one without a selector. It has to go on to the cause and return button "Pay", not stop with an empty string. Error::with_cause has an overload that takes a kind for the new link, so both chains can be built directly. This needs std::make_shared, hence the <memory> include, and I include <string> beside it. It also means that not every error with a kind comes from a factory function any more, so the opening comment has to say so.

In the same place I pin the message of wrapped, which is step 2: element disabled: button "Pay". Wrapping writes the prefix, a colon and the cause, and people read that text when a step fails. One comparison is enough, because the prefix rule belongs to Error and is probably tested more fully elsewhere.

The fields of the kinds need a test of their own, since as<Kind>() is how code gets at them without parsing JSON. For ErrObscured with an empty blocker, the Blocker field must stay empty: the words another element belong to the message alone. For ErrOptionNotFound with the value X"L, the Value field must hold those three characters without added quotes or backslashes. For ErrBlocked, Method, URL and Rule must each hold their own argument, because three strings in a row are easy to swap. I wrap the first two errors so that the lookup also has to pass a link without a kind.

NotVisible, NoPointerEvents, NotStable and NotEnabled share the ElementRefusal base and differ in their type and kind name. I check that each factory gives its own type, and that a NotStable is not taken for a NotVisible although both are an ElementRefusal. The factories presumably build exactly these types. A factory that built the wrong sibling would be a real mistake, and these checks would catch it by type and not only through its text.

For ErrNoElement, the test already reads ID straight from err. I add the same read through a wrapper, where ID must still be a3f81c2.<b> with its angle brackets unescaped, and a check that the error is not a BrowserError, since it carries an id and no selector. I assert is<NoElement> before dereferencing the pointer, as the test already does, so a failed lookup ends the test cleanly. Every existing expectation keeps its value, and only tests are involved, so nothing changes for code that raises or handles these errors.

@@ -1,10 +1,14 @@
 /*
  * Pins the errors raised when acting on page elements, with their exact messages and JSON forms,
- * and the lookup of keys by name. Each error is built by its factory function, then read back
- * through message(), json() or selectorOf, which searches through wrappers. The JSON is compared
- * as whole text, so key order and escaping are part of what callers may rely on.
+ * and the lookup of keys by name. Errors are built by their factory functions, or from a kind where
+ * one stands on top of another, and read back through message(), json(), selectorOf or as<Kind>(),
+ * the last two searching through wrappers. The JSON is compared as whole text, so key order and
+ * escaping are part of what callers may rely on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/json_writer.h"
 #include "devtools/keys.h"
@@ -45,6 +49,13 @@
     // Stops the test before the next line dereferences an empty optional.
     ASSERT_TRUE(c.err.json());
     EXPECT_EQ(write_json(*c.err.json(), JsonStyle::compact).value(), c.json);
+    // The JSON and the error itself must agree on the message and on the selector. The blocked row
+    // has no selector key, and selectorOf gives an empty string for it.
+    const auto json = *c.err.json();
+    EXPECT_EQ(c.err.message(), json.at("message").as_string().c_str());
+    const auto* selector = json.if_contains("selector");
+    EXPECT_EQ(is<BrowserError>(c.err), selector != nullptr);
+    EXPECT_EQ(selectorOf(c.err), selector != nullptr ? selector->as_string().c_str() : "");
   }
 }
 
@@ -57,6 +68,15 @@
   EXPECT_EQ(selectorOf(ErrNoElement("a3f81c2")), "");
   EXPECT_EQ(selectorOf(ErrBlocked("GET", "https://x/", "GET x")), "");
   EXPECT_EQ(selectorOf(Error("plain")), "");
+  EXPECT_EQ(wrapped.message(), "step 2: element disabled: button \"Pay\"");
+
+  // Of two element errors in one chain, the outer one is named.
+  const auto outer = Error::with_cause("outer", std::make_shared<const NotVisible>("link [outer]"), wrapped);
+  EXPECT_EQ(selectorOf(outer), "link [outer]");
+  EXPECT_EQ(selectorOf(Error::wrap("step 3", outer)), "link [outer]");
+  // A kind without a selector does not end the search.
+  const auto gone = Error::with_cause("gone", std::make_shared<const NoElement>("a3f81c2"), wrapped);
+  EXPECT_EQ(selectorOf(gone), R"(button "Pay")");
 }
 
 // The lookup returns a pointer to the shared key constant, so the test compares addresses: "ENTER"
@@ -88,10 +108,43 @@
             "has navigated");
   ASSERT_TRUE(is<NoElement>(err));
   EXPECT_EQ(as<NoElement>(err)->ID, "a3f81c2.<b>");
+  EXPECT_FALSE(is<BrowserError>(err)) << "it carries an id, not a selector";
+  const auto wrapped = Error::wrap("step 2", err);
+  ASSERT_TRUE(is<NoElement>(wrapped));
+  EXPECT_EQ(as<NoElement>(wrapped)->ID, "a3f81c2.<b>");
   EXPECT_EQ(
       write_json(*err.json(), JsonStyle::compact).value(),
       R"({"id":"a3f81c2.\u003cb\u003e","kind":"no_element","message":"no element with id \"a3f81c2.\u003cb\u003e\" on this page; its content has changed, left the page, or the page has navigated"})");
 }
 
+// The fields hold the arguments as given, without the quotes or the "another element" that the
+// message adds.
+TEST(ElementErrors, FieldsAreReadByKind) {
+  const auto obscured = Error::wrap("click", ErrObscured(R"(button "Buy")", ""));
+  ASSERT_TRUE(is<Obscured>(obscured));
+  EXPECT_EQ(as<Obscured>(obscured)->Sel, R"(button "Buy")");
+  EXPECT_EQ(as<Obscured>(obscured)->Blocker, "");
+
+  const auto option = Error::wrap("select", ErrOptionNotFound(R"(combobox "Size")", "X\"L"));
+  ASSERT_TRUE(is<OptionNotFound>(option));
+  EXPECT_EQ(as<OptionNotFound>(option)->Sel, R"(combobox "Size")");
+  EXPECT_EQ(as<OptionNotFound>(option)->Value, "X\"L");
+
+  const auto blocked = ErrBlocked("POST", "about:blank", "POST *");
+  ASSERT_TRUE(is<Blocked>(blocked));
+  EXPECT_EQ(as<Blocked>(blocked)->Method, "POST");
+  EXPECT_EQ(as<Blocked>(blocked)->URL, "about:blank");
+  EXPECT_EQ(as<Blocked>(blocked)->Rule, "POST *");
+
+  // These four share a base, but each keeps its own type.
+  EXPECT_TRUE(is<NotVisible>(ErrNotVisible("ok")));
+  EXPECT_TRUE(is<NoPointerEvents>(ErrNoPointerEvents("ok")));
+  EXPECT_TRUE(is<NotEnabled>(ErrNotEnabled("ok")));
+  const auto unstable = ErrNotStable("ok");
+  EXPECT_TRUE(is<NotStable>(unstable));
+  EXPECT_TRUE(is<ElementRefusal>(unstable));
+  EXPECT_FALSE(is<NotVisible>(unstable));
+}
+
 }  // namespace
 }  // namespace ovrin::browser
